When a client chosen outside the data-entry window is shown there, only the first box that changes takes the new text. The other boxes keep the previous client's details, which also overwrite the quotation's header. Window and header should both end with the chosen client.

mostraCliente holds a reference to G().Orcamento and copies its client fields into the boxes one at a time. GravaCliente goes the other way: it stores the text of all the boxes into the same record, unless g.Carregando or preenchendo_ is set. Each box's textChanged signal probably runs GravaCliente, since that is what the preenchendo_ guard is for. So the first setText that changes a box stores the still unfilled boxes over the record, and the setText calls after it read back the old values.

Suppose the boxes show "Alfa" and "Rua A", and the header already holds "Beta" and "Rua B". Today edNome_ becomes "Beta", GravaCliente puts "Rua A" back into o.Endereco, and edEndereco_ is then filled with "Rua A". The quotation ends up with Beta's name and Alfa's address. With the handlers held off by preenchendo_ while the boxes are filled, the header is untouched during the loop, so both places end with "Beta" and "Rua B". The save dialog calls mostraCliente and also uses EscolheClienteOrcamento, so it is probably the path where this shows; whether it sets Carregando around the call still has to be checked.

Copying the header before filling the boxes would also give the right final values. It would still write a mixture of two clients into the shared record along the way and store it once per changed box, so I prefer to fill everything first and store once. That final GravaCliente matters because it calls SetAlterado(true), and a changed client must still mark the quotation as unsaved. I call it only when some box's text really changed, so showing the same client again marks nothing.

The earlier value of preenchendo_ is restored rather than cleared, so a caller that is itself filling the window still stores nothing: GravaCliente returns at its guard. A test should show one client, put another with seven different fields into the header, call mostraCliente, and check all the boxes, the header fields and Alterado. A second call with the same client should leave Alterado as it was.

@@ -479,7 +479,8 @@
     if (g.Carregando || preenchendo_)
         return;
     auto &o = g.Orcamento;
-    // The lengths match the boxes' limits from the constructor.
+    // Always the whole client, so code that fills the boxes from this record holds preenchendo_
+    // until the last one is filled. The lengths match the boxes' limits from the constructor.
     o.Cliente = CortaStr(edNome_->text(), 50);
     o.Endereco = CortaStr(edEndereco_->text(), 50);
     o.Cidade_Estado = CortaStr(edCidade_->text(), 40);
@@ -535,13 +536,23 @@
 
 void TfrmDados::mostraCliente() {
     const auto &o = G().Orcamento;
-    edNome_->setText(o.Cliente);
-    edEndereco_->setText(o.Endereco);
-    edCidade_->setText(o.Cidade_Estado);
-    edEmail_->setText(o.email);
-    edContato_->setText(o.Contato);
-    edFone_->setText(o.Fone);
-    edFax_->setText(o.Fax);
+    const bool antes = preenchendo_;
+    bool mudou = false;
+    // With the handlers on, the first box to change would store the old texts of the others over
+    // the record being shown.
+    preenchendo_ = true;
+    for (const auto &[ed, texto] :
+         {std::pair{edNome_, o.Cliente}, std::pair{edEndereco_, o.Endereco}, std::pair{edCidade_, o.Cidade_Estado},
+          std::pair{edEmail_, o.email}, std::pair{edContato_, o.Contato}, std::pair{edFone_, o.Fone},
+          std::pair{edFax_, o.Fax}}) {
+        const QString anterior = ed->text();
+        ed->setText(texto);
+        mudou = mudou || ed->text() != anterior;
+    }
+    preenchendo_ = antes;
+    // Another client than the one shown before counts as an edit.
+    if (mudou)
+        GravaCliente();
 }
 
 void TfrmDados::mostraData() { edData_->setText(TextoData(G().Orcamento.Data)); }
